`specification_orders` takes a lone base's `__sro__` as the C3 merge without checking it. If that `__sro__` is empty, the base disappears from the resulting order, although the same base listed next to another one is kept. If it repeats an object, the repeat passes straight through. With several bases the full merge always runs, even when the first base's order already contains the rest, as when an interface is listed with one it extends. The merge should be skipped exactly when the first base's order is provably its result, for any number of bases. Well-formed orders must keep today's results.

`resolution_order` currently decides how to combine the bases by counting them. No bases gives an empty list, one base gives a copy of that base's `__sro__`, and two or more bases always go through `c3_merge`. The count is only a stand-in for the real question, which is whether one of the orders at hand is already the merged order.

For a lone base, the comment says that its order starts with the base and that the merge is therefore that order. Nothing checks this. `order_of` reads whatever `__sro__` gives and turns it into a tuple, so an empty `__sro__` is accepted like any other. The several-base branch does not have this weakness, because it adds `bases` itself as a last sequence, and each base then reaches the merge even if its own order leaves it out.

Take a specification S with the single base A, where `A.__sro__` is `()`. Today `merged` becomes `[]`, and once S is put in front the order is `[S]`, with A gone. The documented rule is S followed by the C3 merge of the bases' orders and the bases themselves. The merge of `()` and `(A,)` is `[A]`, so the order should be `[S, A]`. The implied dict and the interface order are derived from this list, so they lose A as well.

The opposite waste appears with several bases. Suppose D extends B, both end in R, and the bases are `(D, B)`. The sequences are `(D, B, R)`, `(B, R)` and `(D, B)`, and their merge is `[D, B, R]`, which is D's own order. The present code still runs the whole merge to find that out.

Both problems have the same answer: the shortcut should depend on what the sequences hold. The first sequence is the merge when it has no repeated object and every other sequence is a subsequence of it. C3 takes the first head that is in no other sequence's tail. Under those two conditions the head of the first sequence can only be a head elsewhere, so it is always taken, and this holds again at each following step until the first sequence is used up.

I only test the first order, not each of them in turn. C3 consults the sequences from the front, and a later base's order normally starts with that base, while `bases` demands that the first base come earlier. A later order could therefore cover the others only if it were unusual, and the merge handles such cases anyway. Testing more candidates would cost time in the ordinary case and gain almost nothing.

The comparisons are pointer comparisons, for two reasons. `c3_merge` tells objects apart by identity, so a shortcut based on equality could disagree with it. Identity also means that the checks run no Python code, so nothing can change between the decision and its use. A set of the objects would make the search for repeats linear, but a Python set would hash them, and a C++ container could throw inside a `noexcept` function. The pairwise search is quadratic in the length of the first order, which I accept because these orders are usually short and because the search runs only after every other sequence has fitted.

The order of the tests matters for cost. `bases` is the last sequence and usually a short one, and it is also the most likely to refuse, so `first_is_merge` goes from the last sequence back to the second. For two unrelated bases A and C, with orders `(A, R)` and `(C, R)`, the first test looks for `(A, C)` in `(A, R)`, fails to find C, and leaves the work to `c3_merge`, which gives `[A, C, R]` as it does today.

A lone base no longer needs a branch of its own. Its sequences are its order and the one-element `bases`, and for a well-formed order the subsequence test succeeds on the first object. The cost it gains is the gathering of two sequences and the search for repeats, which is a fair price for not trusting an attribute that any object can supply.

The new checks read the sequences with the unchecked tuple macros, so they need real tuples. Each order already is one, because `PySequence_Tuple` returns an exact tuple. The outer container is a list today, and it is alive while further `__sro__` reads run Python code. I gather it with `GatheredTuple`, which exists for this situation, and read only the finished tuple. `c3_merge` accepts any sequence of sequences, so a tuple suits it as well. The shortcut still has to copy the first order into a new list, because the specification is inserted into the result afterwards.

Repeats are the one case where a lone base can get a different kind of answer. If `A.__sro__` is `(A, X, X)`, today's order is `[S, A, X, X]`. With the check, that order goes to `c3_merge`, where X always sits in the tail of its own sequence and can never be taken, so the answer should be `None`, the documented result when no C3 order exists. Callers already have to handle `None` for conflicting bases.

Bases that truly conflict keep their result. With `(B, D)` and D extending B, the first order `(B, R)` lacks D, so the merge runs and finds B blocked by D's order and D blocked by `bases`. Naming the same base twice also fails the subsequence test, because each wanted object consumes its own position in the order. The early exit on `None` therefore stays, and `PySequence_List` can never trigger it by accident.

Tests should pin down a lone base with an empty `__sro__`, which must now appear right after the specification, and a lone base with a repeated object. They should also compare the result for `(D, B)` with what `c3_merge` gives for the same sequences, and cover unrelated bases, the conflicting `(B, D)`, a base listed twice and no bases at all. A base whose `__sro__` is a list is worth including too, since the checks depend on the conversion to a tuple.

@@ -9,8 +9,27 @@
 
 namespace {
 
-// A base's `__sro__` as a tuple of its own, so code run later cannot change
-// what is merged.
+// Whether `order` holds the objects of `part` in the same relative order,
+// each at a place of its own. Both are tuples; by identity, so no Python
+// code runs.
+bool holds_in_order(PyObject* order, PyObject* part) noexcept {
+    const Py_ssize_t size = PyTuple_GET_SIZE(order);
+    Py_ssize_t at = 0;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(part); ++i) {
+        PyObject* wanted = PyTuple_GET_ITEM(part, i);
+        while (at < size && PyTuple_GET_ITEM(order, at) != wanted) {
+            ++at;
+        }
+        if (at == size) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
+// A base's `__sro__` as an exact tuple, whatever kind of sequence the base
+// gave, so code run later cannot change what is checked and merged.
 Ref order_of(PyObject* base) noexcept {
     Ref order = Ref::steal(PyObject_GetAttr(base, framework_state.sro));
     if (!order) {
@@ -19,36 +38,61 @@
     return Ref::steal(PySequence_Tuple(order.get()));
 }
 
+// Whether the tuple `order` holds some object twice, by identity.
+bool repeats_an_object(PyObject* order) noexcept {
+    for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(order); ++i) {
+        for (Py_ssize_t j = 0; j < i; ++j) {
+            if (PyTuple_GET_ITEM(order, i) == PyTuple_GET_ITEM(order, j)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the C3 merge of `sequences` (a tuple of tuples, not empty) is the
+// first of them. It is when that one repeats nothing and holds each of the
+// others in order: its head is then in no tail, at every step of the merge.
+bool first_is_merge(PyObject* sequences) noexcept {
+    PyObject* first = PyTuple_GET_ITEM(sequences, 0);
+    // From the last, the bases themselves: short, and the likeliest to differ.
+    for (Py_ssize_t i = PyTuple_GET_SIZE(sequences) - 1; i > 0; --i) {
+        if (!holds_in_order(first, PyTuple_GET_ITEM(sequences, i))) {
+            return false;
+        }
+    }
+    return !repeats_an_object(first);
+}
+
 // `spec` followed by what its bases bring, most specific first, as a new
-// list; None when the bases admit no C3 order.
+// list; None when the bases admit no C3 order. The merge itself is run only
+// where the first base's order is not already its result.
 Ref resolution_order(PyObject* spec, PyObject* bases) noexcept {
     const Py_ssize_t count = PyTuple_GET_SIZE(bases);
     Ref merged;
     if (count == 0) {
         merged = Ref::steal(PyList_New(0));
-    } else if (count == 1) {
-        // The merge of one base's order (which starts with the base) and the
-        // base itself is that order.
-        Ref order = order_of(PyTuple_GET_ITEM(bases, 0));
-        if (!order) {
-            return {};
-        }
-        merged = Ref::steal(PySequence_List(order.get()));
     } else {
-        Ref sequences = Ref::steal(PyList_New(0));
-        if (!sequences) {
+        GatheredTuple gathered;
+        if (gathered.start() < 0) {
             return {};
         }
         for (Py_ssize_t i = 0; i < count; ++i) {
             Ref order = order_of(PyTuple_GET_ITEM(bases, i));
-            if (!order || PyList_Append(sequences.get(), order.get()) < 0) {
+            if (!order || gathered.add(order.get()) < 0) {
                 return {};
             }
         }
-        if (PyList_Append(sequences.get(), bases) < 0) {
+        if (gathered.add(bases) < 0) {
             return {};
         }
-        merged = Ref::steal(c3_merge(nullptr, sequences.get()));
+        Ref sequences = gathered.finish();
+        if (!sequences) {
+            return {};
+        }
+        merged = Ref::steal(first_is_merge(sequences.get())
+                                ? PySequence_List(PyTuple_GET_ITEM(sequences.get(), 0))
+                                : c3_merge(nullptr, sequences.get()));
         if (merged.get() == Py_None) {
             return merged;
         }
